The XML tokenizer has no notion of comments. A settings document with `<!-- ... -->` before the root element, between two elements or next to an element's text is refused, although comments are ordinary XML and people who edit such files by hand write them. Please let comments in those places be passed over, so that the parser gets the tokens it would get if they were not there. A comment that is never closed should be reported as truncated data. Comments inside a tag stay refused, and documents without comments must read exactly as they do today.

The token kinds of this tokenizer cover "<", "</", ">", "/>", "=", "/" and strings, and nothing in that set stands for a comment. When `xml_next_token` meets `<!--`, it can only hand out the "<" as a start tag. The next call then begins at "!", and the contract of `xml_next_token` promises `kXmlBadCharacter` for a byte no token starts with. One comment is therefore enough to make a document unreadable, even though it carries no data.

Take `<a><!-- n -->5</a>`. After the ">" the cursor is at position 3 with state `kAfterTagEnd`. The byte at 3 is "<", so the text branch does not apply, because it requires `data[p] != '<'`. The call yields a start tag of length 1, and the following call fails on the "!" at position 4. The parser never gets to the "5", which is the only content of the element.

The parser has no use for a comment token. It calls `xml_next_token` in many places and expects a particular kind in most of them, so a new kind would have to be handled in each, and the token kinds are declared in a header besides. It is much simpler to treat comments as something between tokens, as white space already is. The tokenizer swallows them, and the parser needs no change.

The obvious version would skip comments at the start of every call. The state `kBetweenTokens` makes that too generous, because it covers the inside of a tag as well as the position after a "/>" or a text. Skipping there would accept `<a <!-- n --> b="1">`, which XML does not allow. A new scan state could tell the cases apart, but `XmlScanState` also lives in the header. I would rather skip comments at the points where the tokenizer knows that it is outside a tag.

There are four such points. Right after a ">", the state says so, and `xml_next_token` can skip before it looks at the next byte. At position 0 nothing has been read yet, so a comment there stands before the root whatever state the cursor starts with. After a "/>" and after a text the state falls back to `kBetweenTokens`, and the next call can no longer tell where it is. In these two cases the call that reads the token should also move the cursor past any comments that follow it.

The shared helper is `skip_comments`. It walks over a run of white space and comments and returns the index just after the last comment. If there is no comment, it returns the index it was given, so the white space is left alone. This matters for the look-ahead after a "/>": in a document without comments the cursor still stops directly behind the two bytes, as it does now, and anything that reads `position` between calls sees the same value. The price is that white space after a ">" or a "/>" is scanned twice, which I accept for the simpler rule.

Finding the end of a comment needs some care with short input. In `<!--->` the dashes of the opening must not serve as the closing ones too. The search for ">" therefore begins six bytes after the "<": four for the opening and two for the closing dashes. `<!---->` is then a complete empty comment of seven bytes, while `<!--->` is not closed. Each ">" found counts only if the two bytes before it are dashes, so a comment may contain tags or a lone ">". Strict XML also forbids "--" inside a comment. I leave that unchecked, since refusing it would help nobody who reads these documents.

With this in place, `<a><!-- n -->5</a>` reads as intended. The call after the ">" starts at 3, recognises the comment, looks for ">" from position 9, finds it at 12 with dashes at 10 and 11, and goes on at 13. The state is still `kAfterTagEnd` and the byte is "5", so the text branch returns a text of length 1 and leaves the cursor at 14, on the "<" of the end tag. That is the same token as `<a>5</a>` gives.

Text on both sides of a comment is the awkward case. A token is a pointer and a length into the data, so `5<!-- n -->6` cannot be returned as the single text "56" without a copy. If the comment were simply skipped, "6" would be read in `kBetweenTokens`, where it looks like a name, and that is misleading. So `after_text` checks what follows the comments. In `<a>5<!-- n -->6</a>` the comment runs from 4 to 13 and "6" is at 14, so the function returns 4, and the cursor stays on the comment. The next tokens are then those of today, and the document is refused as before rather than read with half its text.

White space beside a comment needs a decision as well. In `<a>5 <!-- n --></a>` the text is "5 " with its trailing space, exactly as when an end tag follows the space. White space after the comment is not text, because the next thing is markup and the following call skips it. I think that is right for values in such documents, and appending the space to the text would need the copy that I want to avoid.

An unclosed comment should be reported as `kXmlTruncated`, since the data end inside it. `skip_comments` returns `size` in that case. At the start of a call this runs straight into the existing `p == size` check, which returns that code. After a text or a "/>" the token itself is complete and is still returned with success, and the call after it reports the truncation. If the root element is an empty one, the parser probably has no reason to make that further call, so how it treats leftover data there still has to be checked.

Two comments in the code have to follow the behaviour. The one on `read_token` says how far the position moves, and this now includes comments after a "/>". The one in the text branch should say where the comments around a text are dealt with. The closing remark at the top of the code stays true: a comment is always passed within one call, so neither its start nor its end has to survive in the cursor. One consequence for users is that comments leave no trace in the tokens, so a document that is read and saved again comes out without them.

Tests should compare the token sequence of a document with comments to that of the same document without them, for a comment before the root, after a start tag, after a "/>", and before and after a text, including two comments in a row. They should also cover `<!---->`, a comment with a ">" inside, and `<!--->` and a missing end giving `kXmlTruncated`. Two refusals are worth pinning too: a comment inside a tag, and text on both sides of a comment. Finally, a check of `position` after a "/>" followed by plain white space would show that documents without comments move the cursor as before.

@@ -1,12 +1,19 @@
 // The tokenizer. A call always starts between tokens or right after a ">", so a token's start
 // never has to survive from one call to the next; the cursor is read into locals once and
-// written back once.
+// written back once. Comments are no tokens: they are passed over where an element's content
+// may stand, always within one call, so they never show in the cursor's state either.
 #include <cstring>
 
 #include "xml/xml_errors.h"
 #include "xml/xml_tokenizer.h"
 
 namespace {
+
+// A comment runs from "<!--" to the first "-->" after it. The two dashes of the closing are
+// not those of the opening: "<!---->" is the shortest comment, and "<!--->" is not closed.
+constexpr char kCommentOpen[] = "<!--";
+constexpr int32_t kCommentOpenLength = 4;
+constexpr int32_t kCommentCloseDashes = 2;
 
 void emit(XmlToken* token, uint16_t kind, const char* start, int32_t length,
           XmlStringForm form = XmlStringForm::kName) {
@@ -30,8 +37,53 @@
     return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - data) : -1;
 }
 
-// One token from p, which is not white space, between tokens. *p moves past what was read
-// and *after_tag_end is set when the token was a ">".
+// Whether a comment starts at from, which may be size.
+bool starts_comment(const char* data, int32_t from, int32_t size) {
+    return size - from >= kCommentOpenLength &&
+           std::memcmp(data + from, kCommentOpen, static_cast<size_t>(kCommentOpenLength)) == 0;
+}
+
+// Index of the first byte after the comment that starts at from (size when it is not closed).
+int32_t comment_end(const char* data, int32_t from, int32_t size) {
+    int32_t p = from + kCommentOpenLength + kCommentCloseDashes;
+    while (p < size) {
+        const int32_t close = find_byte(data, p, size, '>');
+        if (close < 0) {
+            break;
+        }
+        if (data[close - 1] == '-' && data[close - 2] == '-') {
+            return close + 1;
+        }
+        p = close + 1;  // a ">" of the comment's own
+    }
+    return size;
+}
+
+// Index of the first byte after the last comment in the run of white space and comments at
+// from. It is from itself when the run holds no comment, so that white space alone moves
+// nothing, and size when a comment is not closed: the data then end inside it.
+int32_t skip_comments(const char* data, int32_t from, int32_t size) {
+    int32_t after = from;
+    int32_t p = skip_space(data, from, size);
+    while (starts_comment(data, p, size)) {
+        after = comment_end(data, p, size);
+        p = skip_space(data, after, size);
+    }
+    return after;
+}
+
+// Where reading goes on after a text that ends at the "<" at open: past the comments there,
+// unless more text follows them. A text in two pieces cannot be handed out as one token, so
+// the cursor then stays at open and the comment is refused.
+int32_t after_text(const char* data, int32_t open, int32_t size) {
+    const int32_t after = skip_comments(data, open, size);
+    const int32_t next = skip_space(data, after, size);
+    const bool more_text = next < size && data[next] != '<';
+    return more_text ? open : after;
+}
+
+// One token from p, which is not white space, between tokens. *p moves past what was read,
+// with the comments that follow a "/>", and *after_tag_end is set when the token was a ">".
 uint32_t read_token(const char* data, int32_t size, int32_t* position, bool* after_tag_end,
                     XmlToken* token) {
     int32_t p = *position;
@@ -65,7 +117,8 @@
                 p = size;
             } else if (data[p + 1] == '>') {
                 emit(token, kXmlTokenEmptyEnd, data + p, 2);
-                p += 2;
+                // The next call cannot tell this place from the inside of a tag.
+                p = skip_comments(data, p + 2, size);
             } else {
                 emit(token, kXmlTokenSlash, data + p, 1);
                 p += 1;
@@ -122,20 +175,27 @@
     emit(token, kXmlTokenNone, nullptr, 0);
     const char* data = c->data;
     const int32_t size = c->size;
-    int32_t p = skip_space(data, c->position, size);
+    int32_t p = c->position;
+    // Comments may stand before the first token and after a ">", but not inside a tag. Those
+    // after a "/>" or a text were passed together with that token.
+    if (p == 0 || c->state == XmlScanState::kAfterTagEnd) {
+        p = skip_comments(data, p, size);
+    }
+    p = skip_space(data, p, size);
     if (p == size) {
         c->position = p;
         return kXmlTruncated;
     }
     if (c->state == XmlScanState::kAfterTagEnd && data[p] != '<') {
-        // A text: everything up to the next "<", which must come.
+        // A text: everything up to the next "<", which must come. Comments before the text are
+        // already behind p; those after it are passed once its end is known.
         const int32_t open = p + 1 < size ? find_byte(data, p + 1, size, '<') : -1;
         if (open < 0) {
             c->position = size;
             return kXmlTruncated;
         }
         emit(token, kXmlTokenString, data + p, open - p, XmlStringForm::kText);
-        c->position = open;
+        c->position = after_text(data, open, size);
         c->state = XmlScanState::kBetweenTokens;
         return kXmlOk;
     }
